When a beam transfer test fails, the output says little about why. The sender that a test runs on a thread throws away its progress texts and anything it tells the user, and the receiver throws away its progress texts. A failed outcome check therefore gives only a bare value. In the course list and golfer list test, a missing row is reported as -1, and nothing names the case or an unexpected message box's text when it appears. Failures should say how far each threaded side got and what the lists and boxes showed. Existing checks must stay.

These tests run a real transfer between two sides, one on the test's own thread and one on a second thread. When such a transfer goes wrong, the useful facts are how far each side got and what it said about it. At present the threaded sides discard most of that, so a failing check tells me that something broke but not where. I want the failure output to carry those facts without changing what the tests accept.

The sender is the worst case. Sending::showProgress has an empty body and Sending::ask returns an empty Ask. Ask::message only calls tell when a handler is set, so a sender that fails with a numbered message loses that message without a trace. Receiving does better, because its ask goes to a RecordingAsk, but its showProgress is empty as well. In the first test the Sending object also lives inside the thread's lambda, so even its turns counter is gone by the time the test checks the outcome.

The outcome itself prints poorly too. BeamOutcome is an enum class with no printer that I know of, so GoogleTest shows either a number or raw bytes. A reader then has to open the header to learn that 2 means failed. A small outcomeName function turns the three values into their own names for the failure text.

I considered giving BeamOutcome a PrintTo overload, which GoogleTest would pick up by itself. That overload would have to sit in namespace cb, next to the enum. If another test source also compares outcomes without seeing the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A plain function in the anonymous namespace avoids that question entirely, and the trail text is the only place that needs it.

Sending and Receiving need the same record, so I put it in a shared base class, ThreadUi. It holds the empty pump, a showProgress that keeps the texts, an ask backed by a RecordingAsk, the turns counter and a trail function that puts them all into one string. Each derived class keeps what is its own: Sending gives up after 1999 turns, and Receiving ends when up becomes false. Switching the sender from an empty Ask to RecordingAsk does not change its answers, because an unset yesNo already means No and RecordingAsk answers false by default.

A waiting side may well set the same text at every poll, and a list of hundreds of equal lines would hide the interesting ones. GoogleTest also cuts long containers short when it prints them. showProgress therefore skips a text that equals the last one kept. If a side shows A, A and then B, the present code keeps nothing, while the new code keeps A and B. If it goes back to A afterwards, that A is kept again, since the order of the steps matters more than the set of texts.

Threads need some care here. The texts in shown and the turns counter have no lock, and they are written only by the thread that runs the side. The test calls trail after join, which makes those writes visible, just as it already does for sent and received. In the first test this means ui has to move out of the lambda and be declared before the thread. It then outlives the thread, because join comes before the end of the test body.

In the first test, the result of receiveScreen is checked before sender.join(), at a point where the sender's record must not be read yet. I keep the result in stored, join, and only then open a SCOPED_TRACE with the sender's trail. The check against 1 follows inside that scope, along with the existing checks on the outcome, the texts and the player count. The expected values stay as they are. A sender that never finds a receiver now shows 2000 in the turns part of its trail, because waiting increments the counter before comparing it with 2000.

The list test runs two cases through one loop, and its checks are on the same lines for both. A SCOPED_TRACE at the top of the loop body names the row and the dialog number, so a failure in the golfer case is told apart from one in the course case. The dialog hook runs on the test's own thread, so its checks carry the same trace. After the join, a second trace adds the receiver's trail to the checks on its outcome, on its texts and on the boxes.

The row search needs its own message. Suppose the course list shows only Abbey when the test looks for Links. Today ASSERT_GE reports just that -1 is not at least 0. With the new lines the loop collects the first column in rows, and the message lists Abbey as the one row present. That separates an empty list from a renamed or cut-off name. The assertion returns from the hook with the list still open, so openScreen probably does not return after it, and this message may be the last useful output.

Message boxes have a similar timing problem. The check that boxes is empty comes after the join, but BeamUi says that waitForClose returns only once the user has closed the screen. A sending screen that reports a failure probably waits there, with nobody in the test to press Close, and the check is never reached. So the list test installs its own message box hook, which still records the call in boxes but also calls ADD_FAILURE with the text at once. A passing run shows no box in this test, as the existing check already demands, so the hook cannot fail a run that passes today. The fixture's TearDown clears the hook.

I leave the waiting limits alone. Making a stuck screen or receiver give up would be a change of test behaviour, and it deserves its own thought about timing. No new test is needed for the trail, since it only feeds failure messages. What matters is that the existing checks keep their expected values, and that each piece of diagnostic text is built only where reading it is safe.

@@ -19,16 +19,45 @@
 namespace cb::test {
 namespace {
 
-class Sending : public BeamUi {
+const char* outcomeName(BeamOutcome outcome) {
+  switch (outcome) {
+    case BeamOutcome::done:
+      return "done";
+    case BeamOutcome::cancelled:
+      return "cancelled";
+    case BeamOutcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// One side of a transfer, run by a test on a thread of its own. It keeps what its screen would
+// have shown and what it told the user, so that a failed check can say how far it got.
+class ThreadUi : public BeamUi {
+ public:
+  void pump() override {}
+  // A text shown again at the next poll is no news and is kept once.
+  void showProgress(const std::u16string& text) override {
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+  }
+  Ask ask() override { return user.ask(); }
+  // For failure messages. Call it only after join: shown and turns have no lock.
+  std::string trail(BeamOutcome outcome) {
+    return std::string("outcome ") + outcomeName(outcome) + ", turns " + std::to_string(turns) +
+           "\n  progress: " + ::testing::PrintToString(shown) +
+           "\n  told the user: " + ::testing::PrintToString(user.texts());
+  }
+  int turns = 0;  // how often the episode asked whether to go on
+  std::vector<std::u16string> shown;
+  RecordingAsk user;
+};
+
+class Sending : public ThreadUi {
  public:
   // Gives up after 1999 turns, so a sender that finds no receiver ends and the test can join its
   // thread.
   bool waiting() override { return ++turns < 2000; }
-  void pump() override {}
-  void showProgress(const std::u16string&) override {}
   void waitForClose() override {}
-  Ask ask() override { return {}; }  // a sender that gets through says nothing
-  int turns = 0;
 };
 
 // Gives the tests a loopback port twice over: in config for the side a test drives directly on a
@@ -62,10 +91,10 @@
   setField(zed.name, sizeof zed.name, "Zed Zimmer");
   setField(zed.cardName, sizeof zed.cardName, "ZED");
   BeamOutcome sent = BeamOutcome::failed;
-  // The sender runs beside the test because receiveScreen blocks. The outcome is read after join,
-  // which makes the write to it visible.
+  Sending ui;
+  // The sender runs beside the test because receiveScreen blocks. The outcome and the trail in ui
+  // are read after join, which makes the thread's writes visible.
   std::thread sender([&] {
-    Sending ui;
     sent = sendBeam(playerTransfer(zed), ui, config);
   });
   std::u16string progressText;
@@ -81,8 +110,11 @@
     postMessage(screen, WM_COMMAND, makeCommand(cmd::cancel, BN_CLICKED));  // then "Close"
     return IDOK;
   });
-  EXPECT_EQ(receiveScreen(mainWindow(), {}), 1);
+  int stored = receiveScreen(mainWindow(), {});
   sender.join();
+  // The result is checked only now, so that the sender's trail goes with that failure too.
+  SCOPED_TRACE("sender: " + ui.trail(sent));
+  EXPECT_EQ(stored, 1);
   EXPECT_EQ(sent, BeamOutcome::done);
   EXPECT_EQ(texts, std::vector<std::u16string>{u"Zed Zimmer\n\nPlayer received."});
   EXPECT_EQ(progressText, u"Established infrared connection.");
@@ -105,16 +137,15 @@
 }
 
 // A handheld waiting to receive, on a thread of its own, that keeps what it was told.
-class Receiving : public BeamUi {
+class Receiving : public ThreadUi {
  public:
-  bool waiting() override { return up; }
-  void pump() override {}
-  void showProgress(const std::u16string&) override {}
+  bool waiting() override {
+    ++turns;
+    return up;
+  }
   // Stands in for the user pressing Close: the receiver ends as soon as it has shown its result.
   void waitForClose() override { up = false; }
-  Ask ask() override { return user.ask(); }
   std::atomic<bool> up{true};
-  RecordingAsk user;
 };
 
 TEST_F(BeamScreenTest, SendFromTheCourseListAndTheGolferListArrives) {
@@ -134,7 +165,16 @@
       {dlg::golferList, ids::golferList::list, cmd::sendGolfer, u"Zed Zimmer",
        u"Zed Zimmer\n\nPlayer received."},
   };
+  // Reports a box as soon as it shows: a sending screen that failed waits for Close, so the check
+  // on boxes below might never be reached.
+  setMessageBoxHook([this](const MessageBoxCall& call) {
+    boxes.push_back(call);
+    ADD_FAILURE() << "unexpected message box: " << ::testing::PrintToString(call.text);
+    return IDOK;
+  });
   for (const Case& c : cases) {
+    SCOPED_TRACE("sending " + ::testing::PrintToString(c.row) + " from dialog " +
+                 std::to_string(c.list));
     // The receiver takes it into this same store: what it already holds is recognised.
     Receiving receiving;
     BeamOutcome received = BeamOutcome::failed;
@@ -143,9 +183,12 @@
     std::thread receiver([&] { received = receiveBeam(receiving, config); });
     setDialogHook([&](Window* list) {
       int row = -1;
-      for (int r = 0; r < lvRowCount(list, c.listId); ++r)
-        if (lvCell(list, c.listId, r, 0) == c.row) row = r;
-      ASSERT_GE(row, 0);
+      std::vector<std::u16string> rows;
+      for (int r = 0; r < lvRowCount(list, c.listId); ++r) {
+        rows.push_back(lvCell(list, c.listId, r, 0));
+        if (rows.back() == c.row) row = r;
+      }
+      ASSERT_GE(row, 0) << "rows in the list: " << ::testing::PrintToString(rows);
       lvSelect(list, c.listId, row);
       // The send command opens another dialog, which would run this same hook again and search it
       // for a list; the replacement just checks which dialog it is.
@@ -158,6 +201,7 @@
     intptr_t result = -1;
     EXPECT_TRUE(openScreen(c.list, nullptr, 0, &result));
     receiver.join();
+    SCOPED_TRACE("receiver: " + receiving.trail(received));
     EXPECT_EQ(received, BeamOutcome::done);
     // Safe to read here because the receiver thread has been joined.
     EXPECT_EQ(receiving.user.texts(), std::vector<std::u16string>{c.arrived});
